The table-driven tests for a chosen line and for a refused line pick their steps through free text in the case tables, such as "late", "new" or "other type". A misspelt word compiles and quietly runs another case's path, so a case can pass without exercising what its label promises. In the chosen-line table, one text also stands for three unrelated things: the key used in the search, a late focus and a procedure without lines. Make these options checked by the compiler and readable on their own, with the same cases, labels, gestures and checks as today.

The two tests in question are ChosenLine and RefusedLine. Both are parameterised by a small struct, and both structs carry their options as const char*. ChosenCase has leaveType and answer, and RefusedCase has then. The permitted words are recorded only in the comments beside those fields, and the test bodies convert the text with QString::fromLatin1 and compare it with literals.

The weakness is that the compiler knows nothing of those words. Each chain of comparisons ends in an else, or simply skips a block when nothing matches, so an unknown word is never reported. It is treated as one of the known options, and the test goes on under a label that describes something else.

Take a ChosenCase whose leaveType is written "Tab" instead of "tab". Under the present lines it is not "list", so "1" is typed; it is neither "enter" nor "tab" either, so the last branch runs form.focus("Edit_CodTab"). The assertion that follows wants the focus in Edit_CodTab, which is exactly where that click goes. The case would probably pass as a second copy of the click case, and leaving the field by Tab would no longer be tested.

The answer field fails in the same way. With "Late" instead of "late", the handler clicks OK, the other window is never shown, and the block that gives activation back is skipped. What remains is the plain path. In RefusedCase, a misspelt "save again" falls into the final else, which types table type 2 and expects a refusal, so the label would say one thing and the checks another.

There is a second problem in answer: it is not one option. The comment in the test admits that the string drives three separate steps. "enter" and "ok" say how the row is confirmed in the search window, "late" says that another window is active while the search closes, and "new" says that procedure 2 has lost its line before the form is used. Whoever reads the table has to know that "late" and "new" also imply the OK button.

I therefore split it by meaning. Confirm has the two values OkButton and EnterKey, while focusLate and withoutLines are plain booleans, because each of them is either present or not. LeaveType holds the four ways of leaving the type field. For RefusedCase one enum, AfterRefusal, is enough, since its three values really are alternatives to one another.

A smaller step would be to keep the strings and fail the test on an unknown word. That would catch the misspelling, but only at run time, and it would leave answer with its three meanings. Named string constants would have a similar flaw, because a raw literal could still be passed. A scoped enum turns the mistake into a compile error at the line of the table where it is made.

The leaving of the type field becomes one switch over LeaveType. At present the body first decides whether to open the list or type "1", and then decides again which gesture leaves the field, so the reader has to combine two conditions for each word. In the switch each value holds its whole sequence. Typing "1" is repeated in three branches, which I accept, because each branch then reads as what the user does from start to end.

The order of the gestures has to stay exact, since these tests are about focus. For List, the handler is queued first, then come form.insert(), a wait, form.enter() and the common wait after the switch. For Tab, it is typeText("1"), form.tab() and the same wait. These are the sequences that "list" and "tab" give today, and Enter and Click keep theirs in the same manner.

RefusedLine also becomes a switch. Its present shape hides the "other type" path behind a bare else, so that path has no name where it runs. With a case label for each value, a fourth value added later without a branch is something the compiler can warn about, provided I write no default. The SaveAgain branch declares a local variable called lines, so it needs braces of its own; without them the jump to the next label would cross that initialisation and would not compile.

For the ChosenCase table I use designated initialisers with defaults in the struct. The defaults describe the ordinary path: Inserir from the procedure grid, the type left by Enter, the row confirmed with OK, no late focus and the seeded line in place. Each entry then states only what is special about it. "new procedure" becomes a label and .withoutLines = true, where today it reads false, "enter", "new". The price is that an omitted field takes its default silently, but that default is the plain case and the label stands right beside it.

Two entries need care because they differ from the defaults in where Inserir is pressed. "from the line grid" and "focus given back late" both start with the line grid focused, so both must set .fromLineGrid = true. The remaining six have false there today and can leave it out. RefusedCase has just two fields, so its entries stay positional.

Some comments quote the old words and would become false, so they change too. The one on the elsewhere widget names the "late" case, and the one above before speaks of "new". The value of before itself does not move: it is 0 when procedure 2 has no lines and 1 otherwise, and the expected row count remains before + 1. Designated initialisers need C++20, and so does using the structured binding c inside the dialog handler; the other tests here probably rely on both already, but the language level still has to be checked.

No new test is called for, because the tests are themselves the subject. What has to hold is that the same eight chosen-line cases and three refused-line cases exist for each engine, under the same labels, since caseName probably builds the test names from them. The expectations keep their wording and values throughout. Once the tables are typed, a case that compiles takes the path its options name.

@@ -194,13 +194,27 @@
         ::testing::ValuesIn(engines())),
     caseName<SearchCase>);
 
+// How the table type is given and its field left.
+enum class LeaveType {
+    Enter, // typed, then Enter
+    Tab, // typed, then Tab
+    Click, // typed, then the code field clicked
+    List // chosen from its own list, then Enter
+};
+
+// How the row chosen is confirmed in the search window.
+enum class Confirm { OkButton, EnterKey };
+
 // However the table type was left and the row chosen, the line chosen is
 // saved at once, shown in the grid, and the form is back to browsing.
+// The defaults are the ordinary path: a case names only what it does otherwise.
 struct ChosenCase {
     const char* label;
-    bool fromLineGrid; // Inserir pressed with the line grid focused, else the procedure grid
-    const char* leaveType; // "enter", "tab", "click", "list" (chosen from its list, then Enter)
-    const char* answer; // "ok", "enter", "late" (another window active meanwhile), "new" (a procedure without lines)
+    bool fromLineGrid = false; // Inserir pressed with the line grid focused, else the procedure grid
+    LeaveType leave = LeaveType::Enter;
+    Confirm confirm = Confirm::OkButton;
+    bool focusLate = false; // another window is active while the search closes
+    bool withoutLines = false; // procedure 2 has lost its seeded line beforehand
 };
 
 class ChosenLine : public ::testing::TestWithParam<std::tuple<ChosenCase, Engine>> {};
@@ -211,12 +225,9 @@
     SKIP_WITHOUT(engine);
     Procedures p(engine);
     FormDriver form = p.open();
-    // The answer string drives three separate steps: the setup for "new", the key used in the
-    // search window and the window switch for "late".
-    const QString answer = QString::fromLatin1(c.answer);
     // The line is deleted in the database and the form is closed and opened again, so it is shown
     // procedure 2 with no lines and the line added below is its first.
-    if (answer == "new") {
+    if (c.withoutLines) {
         p.session.application()->exec("DELETE FROM PROCDET WHERE CODIGO = 2");
         form.click("BitTerminar");
         form = p.open();
@@ -230,38 +241,44 @@
     form.click("BotInserir");
     p.scenario.wait();
     ASSERT_EQ(form.focused(), "Edit_TipoTab");
-    const QString leave = QString::fromLatin1(c.leaveType);
-    // For "list" the table type is not typed: its own search window opens on Insert and OK takes
-    // the row it starts on. The checks below expect machine 2, so that row must be table type 1.
-    if (leave == "list") {
+    switch (c.leave) {
+    case LeaveType::Enter:
+        form.typeText("1");
+        form.enter();
+        break;
+    case LeaveType::Tab:
+        form.typeText("1");
+        form.tab();
+        break;
+    case LeaveType::Click:
+        // The type is left only by moving focus into the code field, with no leaving key pressed
+        // in Edit_TipoTab.
+        form.typeText("1");
+        form.focus("Edit_CodTab");
+        break;
+    case LeaveType::List:
+        // The table type is not typed: its own search window opens on Insert and OK takes the row
+        // it starts on. The checks below expect machine 2, so that row must be table type 1.
         p.scenario.onDialog([](FormDriver& lookup) { lookup.clickButton("OK"); });
         form.insert();
         p.scenario.wait();
-    } else {
-        form.typeText("1");
-    }
-    // "click" leaves the type only by moving focus into the code field, with no key pressed in
-    // Edit_TipoTab.
-    if (leave == "enter" || leave == "list")
         form.enter();
-    else if (leave == "tab")
-        form.tab();
-    else
-        form.focus("Edit_CodTab");
+        break;
+    }
     p.scenario.wait();
     ASSERT_EQ(form.focused(), "Edit_CodTab");
-    // A plain top-level widget, used only in the "late" case to take activation away from the form
-    // while the search window closes.
+    // A plain top-level widget, shown only when the focus comes back late, to take activation away
+    // from the form while the search window closes.
     QWidget elsewhere;
     // Grid row 1 is machine 2, which matches the CODTAB 2 and the cut designation checked below in
     // every case.
     p.scenario.onDialog([&](FormDriver& lookup) {
         lookup.clickRow("Grid", 1);
-        if (answer == "enter")
+        if (c.confirm == Confirm::EnterKey)
             lookup.enter();
         else
             lookup.clickButton("OK");
-        if (answer == "late") {
+        if (c.focusLate) {
             elsewhere.show();
             elsewhere.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
@@ -271,16 +288,16 @@
     p.scenario.wait();
     // Activation goes back to the form's window only after the search is over, and the wait after
     // it lets the form react before the checks.
-    if (answer == "late") {
+    if (c.focusLate) {
         elsewhere.hide();
         QWidget* window = form.find<QWidget>("DBGrid1")->window();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         p.scenario.wait();
     }
-    // "new" has no line left before this one, so the new line is at index 0; otherwise it follows
-    // the seeded line at index 1.
-    const std::size_t before = answer == "new" ? 0 : 1;
+    // A procedure without lines gets the new line at index 0; otherwise it follows the seeded line
+    // at index 1.
+    const std::size_t before = c.withoutLines ? 0 : 1;
     const kv::db::NamedRows lines(p.lines(2));
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines[before]["CODTAB"].toLongLong(), 2);
@@ -297,18 +314,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Costing, ChosenLine,
-    ::testing::Combine(::testing::Values(ChosenCase{"from the line grid", true, "enter", "ok"},
-                                         ChosenCase{"from the procedure grid", false, "enter", "ok"},
-                                         ChosenCase{"type left by tab", false, "tab", "ok"},
-                                         ChosenCase{"code field clicked", false, "click", "ok"},
-                                         ChosenCase{"chosen by enter", false, "enter", "enter"},
-                                         ChosenCase{"type by its list", false, "list", "ok"},
-                                         // The window system gives the form its focus back only once the
-                                         // search is over, as a desktop does while it activates windows.
-                                         ChosenCase{"focus given back late", true, "enter", "late"},
-                                         ChosenCase{"new procedure", false, "enter", "new"}),
-                       ::testing::ValuesIn(engines())),
+    ::testing::Combine(
+        ::testing::Values(ChosenCase{.label = "from the line grid", .fromLineGrid = true},
+                          ChosenCase{.label = "from the procedure grid"},
+                          ChosenCase{.label = "type left by tab", .leave = LeaveType::Tab},
+                          ChosenCase{.label = "code field clicked", .leave = LeaveType::Click},
+                          ChosenCase{.label = "chosen by enter", .confirm = Confirm::EnterKey},
+                          ChosenCase{.label = "type by its list", .leave = LeaveType::List},
+                          // The window system gives the form its focus back only once the
+                          // search is over, as a desktop does while it activates windows.
+                          ChosenCase{.label = "focus given back late", .fromLineGrid = true, .focusLate = true},
+                          ChosenCase{.label = "new procedure", .withoutLines = true}),
+        ::testing::ValuesIn(engines())),
     caseName<ChosenCase>);
+
+// What the user does once the save was refused.
+enum class AfterRefusal { SaveAgain, OtherType, CloseBox };
 
 // A line whose save the database refuses stays as typed, with the error
 // shown and the form out of browsing (nothing to insert over it, no closing):
@@ -316,7 +337,7 @@
 // that type, never the old row's code under the new type.
 struct RefusedCase {
     const char* label;
-    const char* then; // "save again", "other type", "close box"
+    AfterRefusal then;
 };
 
 class RefusedLine : public ::testing::TestWithParam<std::tuple<RefusedCase, Engine>> {};
@@ -363,7 +384,8 @@
     // Cleared so that each branch below sees only its own messages.
     p.scenario.messages().clear();
 
-    if (QString::fromLatin1(c.then) == "close box") {
+    switch (c.then) {
+    case AfterRefusal::CloseBox:
         // Answering no to the close question keeps the form open with the line as typed.
         p.scenario.messages().answer(false);
         form.close();
@@ -380,7 +402,8 @@
         p.scenario.wait();
         EXPECT_FALSE(form.isOpen());
         EXPECT_TRUE(p.scenario.messages().texts().isEmpty());
-    } else if (QString::fromLatin1(c.then) == "save again") {
+        break;
+    case AfterRefusal::SaveAgain: {
         form.enter();
         p.scenario.wait();
         const kv::db::QueryResult lines = p.lines(2);
@@ -397,7 +420,9 @@
         form.focus("DBGrid1");
         p.scenario.wait();
         EXPECT_EQ(p.lines(2).rows.size(), 2u);
-    } else {
+        break;
+    }
+    case AfterRefusal::OtherType:
         // Typing type 2 (Tintas) clears the code and designation, so the Enter in the code field
         // that follows is refused with the search hint. Machine 2's code is not stored under type
         // 2, and procedure 2 keeps its single line.
@@ -414,13 +439,15 @@
                   (QStringList{"<beep>", "Prima <Ins> Busca numérica ; <Crtl>+<Ins> Busca Alfabética"}));
         EXPECT_EQ(form.focused(), "Edit_CodTab");
         EXPECT_EQ(p.lines(2).rows.size(), 1u);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Costing, RefusedLine,
-                         ::testing::Combine(::testing::Values(RefusedCase{"saved again", "save again"},
-                                                              RefusedCase{"another type", "other type"},
-                                                              RefusedCase{"kept from the close box", "close box"}),
+                         ::testing::Combine(::testing::Values(RefusedCase{"saved again", AfterRefusal::SaveAgain},
+                                                              RefusedCase{"another type", AfterRefusal::OtherType},
+                                                              RefusedCase{"kept from the close box",
+                                                                          AfterRefusal::CloseBox}),
                                             ::testing::ValuesIn(engines())),
                          caseName<RefusedCase>);
 
